The window page test sends a single result to each browser window, and it tells the two page functions apart only by how many values they received. Suggestions that reach the page through translationsRetrieved would therefore still pass. Nothing checks a second result in the same window either, although a user looks up many words there. The test should check which page function receives the result and which the suggestions. It should also check, for the default and the compact window, that two results in a row arrive in order, with each result's own suggestions in the default window only.

The recording script replaces View.translationsRetrieved and View.printSuggestions with functions that push what they receive onto one array. The first pushes html and found, the second pushes text, and neither says which function it is. The test has to infer the function from the shape of the entry. For the result it does that through the check that call.size() is 2, but for the suggestions it reads only value(0) of the second entry and never looks at that entry's size.

That leaves a concrete hole. Suppose the default window passes its suggestions to translationsRetrieved instead of printSuggestions. The second entry then holds the suggestion text followed by whatever an undefined found turns into, and received still has two entries. value(0) of that entry is still the expected suggestion text, so the present check passes although the page would draw the suggestions in place of the translation.

Putting the function's name first in every entry closes this hole. For the mistaken call above, the second entry starts with translationsRetrieved, and the comparison with printSuggestions fails. For a correct call with the html "<b>first</b>" and found false, the entry is the name translationsRetrieved, that html and false, where today it is only the html and false. The positions shift by one, so the size becomes 3, the html moves to index 1 and found to index 2. I keep the html and found comparisons as they are apart from their index.

I considered two separate arrays, one per function, instead of the name. They would identify the function just as well, but they would lose the order between a result and its suggestions. That order is something the test already relies on, since it expects the result at index 0 and the suggestions at index 1. One array with names keeps both facts.

The second gap is that each window gets exactly one result. The test calls Results once, waits for two calls in the default window or one in the compact window, and moves on. A window that delivers its first result correctly but drops, repeats or reorders a later one goes unnoticed. So does a default window that goes on sending the suggestions it read for the first result. SuggestionsText is written again at every lookup, so this is the ordinary case in use.

I want a second test for this rather than a longer first one. The first test is about characters that are awkward in a script: quotes, backslashes, line breaks and U+2028. Ordering is a different question, and plain words make its failures easy to read. Both tests need the same preparation, though: open the window, wait until View exists and its status is Ready, then put the recording functions in. Copying that wait would also copy the comment explaining why it is needed, so I move the preparation into the fixture as OpenRecording and let both tests call it.

OpenRecording returns null when the window does not load, when View never becomes ready, or when the recording script does not return true. The caller's ASSERT_NE then stops the test, as the separate assertions do now. Because a single null hides which step failed, I also put an EXPECT_TRUE on the readiness wait inside the helper, so a page that never becomes ready still reports itself with its kind. The reason for the wait stays next to it: functions installed too early would be replaced by the page's own.

The new test sends "first" and then "second" to each kind of window. Before each result it sets suggestions made from the same word, so "first" goes with "first-a!-!first-b" and "second" with "second-a!-!second-b". After both results the default window should have recorded four calls: the first html, the first suggestions, the second html and the second suggestions. The compact window should have recorded two calls, the two html texts, because the present test already expects no suggestions there.

The test has to wait for the calls of one result before it changes the suggestions for the next. I do not know for certain at which moment the window reads SuggestionsText. If it were read after the message handler returned, setting the second text at once could change what the first result carries, and the test would fail for a reason of its own making. Waiting for the expected number of calls inside the loop removes that doubt, and a failure is then reported at the result where it happens.

The second result also strengthens the compact check. At present the compact window's list is read as soon as one call is in, so a stray suggestions call that arrives slightly later could be missed. When a second result follows, such a stray call after the first one would stand between the two html texts, and the comparison of the whole list would show it. A stray call after the last result can still slip through, as it can today.

I compare the calls as text, one line per call with the function's name followed by its first argument. A failing comparison then shows both lists in readable form, which lists of QVariant probably would not. The found argument is left out of this comparison because the first test already checks it. The selection is set to the empty text before the windows open, for the reason the first test gives: a window with something to look up at creation may skip a result.

SuggestionsText is shared by the whole process, so the new test empties it at the end in the same way as the existing one. Only the test code changes, and the expectations rest on what one result already does in each window, applied twice. The part I infer is that a later result follows the same path as the first. The skipping of results concerns only the look-up made at creation, and the empty selection rules that out, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The browser windows' result scripts, evaluated by the real page of each window.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "lexiscope/engine/lookup_state.h"
@@ -11,16 +12,33 @@
 namespace Lexiscope {
 namespace {
 
-// Records what the page functions receive.
+// Records the calls of the page functions in order: the function's name, then what it receives.
 constexpr char kRecordingView[] = R"(
   window.received = [];
-  View.translationsRetrieved = function (html, found) { received.push([html, found]); };
-  View.printSuggestions = function (text) { received.push([text]); };
+  View.translationsRetrieved = function (html, found) {
+    received.push(['translationsRetrieved', html, found]);
+  };
+  View.printSuggestions = function (text) { received.push(['printSuggestions', text]); };
   true;
 )";
 
 class WindowPageTest : public ::testing::Test, protected Testing::BrowserWindowFixture {
  protected:
+  // Opens the window and puts kRecordingView into its page; null when one of the two fails.
+  CBrowserWindow* OpenRecording(int kind) {
+    CBrowserWindow* window = OpenLoaded(kind);
+    if (!window) return nullptr;
+    QWebEnginePage* page = ViewOf(window)->page();
+    // The page makes its View when it starts, which may come after the load ends: recording
+    // functions put in before would be replaced with the page's own.
+    const bool ready = Testing::WaitFor([&] {
+      return Testing::EvalSync(page, QStringLiteral("typeof View === 'object' && View !== null &&"
+                                                    " View.status === Status.Ready"))
+          .toBool();
+    });
+    EXPECT_TRUE(ready) << kind;
+    return ready && Testing::EvalSync(page, kRecordingView).toBool() ? window : nullptr;
+  }
   static void Results(CBrowserWindow& window, const std::u16string& html) {
     std::unique_ptr<PostedPayload> payload = NewTextPayload(html);
     window.HandleAppMessage(WM_SHOWRESULTS, payload.get(), 0);
@@ -43,29 +61,49 @@
   // Nothing to look up at creation, so no result is skipped.
   theLookupState.SetSelection(u"");
   for (int kind : {kDefaultView, kCompactView}) {
-    CBrowserWindow* window = OpenLoaded(kind);
+    CBrowserWindow* window = OpenRecording(kind);
     ASSERT_NE(window, nullptr) << kind;
-    // The page makes its View when it starts, which may come after the load ends: recording
-    // functions put in before would be replaced with the page's own.
-    ASSERT_TRUE(Testing::WaitFor([&] {
-      return Testing::EvalSync(ViewOf(window)->page(),
-                               QStringLiteral("typeof View === 'object' && View !== null &&"
-                                              " View.status === Status.Ready"))
-          .toBool();
-    })) << kind;
-    ASSERT_TRUE(Testing::EvalSync(ViewOf(window)->page(), kRecordingView).toBool());
     Results(*window, html);
     const QVariantList received = Received(window, kind == kDefaultView ? 2 : 1);
     ASSERT_GE(received.size(), 1) << kind;
     const QVariantList call = received[0].toList();
-    ASSERT_EQ(call.size(), 2);
-    EXPECT_EQ(call[0].toString(), expected) << kind;
-    EXPECT_EQ(call[1].toBool(), false);
+    ASSERT_EQ(call.size(), 3);
+    EXPECT_EQ(call[0].toString(), QStringLiteral("translationsRetrieved")) << kind;
+    EXPECT_EQ(call[1].toString(), expected) << kind;
+    EXPECT_EQ(call[2].toBool(), false);
     if (kind == kDefaultView) {
       ASSERT_EQ(received.size(), 2);
-      EXPECT_EQ(received[1].toList().value(0).toString(), QStringLiteral("s\"1\"!-!s\\2"));
+      const QVariantList suggestions = received[1].toList();
+      EXPECT_EQ(suggestions.value(0).toString(), QStringLiteral("printSuggestions"));
+      EXPECT_EQ(suggestions.value(1).toString(), QStringLiteral("s\"1\"!-!s\\2"));
     } else {
       EXPECT_EQ(received.size(), 1);
+    }
+  }
+  SuggestionsText.Set(u"");
+}
+
+TEST_F(WindowPageTest, ResultsInARowArriveInOrderEachWithItsOwnSuggestions) {
+  // Nothing to look up at creation, so no result is skipped.
+  theLookupState.SetSelection(u"");
+  for (int kind : {kDefaultView, kCompactView}) {
+    CBrowserWindow* window = OpenRecording(kind);
+    ASSERT_NE(window, nullptr) << kind;
+    QStringList expected;
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+      const QString html = QStringLiteral("<b>%1</b>").arg(word);
+      const QString suggestions = QStringLiteral("%1-a!-!%1-b").arg(word);
+      SuggestionsText.Set(suggestions.toStdU16String());
+      Results(*window, html.toStdU16String());
+      expected.append(QStringLiteral("translationsRetrieved ") + html);
+      if (kind == kDefaultView) expected.append(QStringLiteral("printSuggestions ") + suggestions);
+      // The calls of this result are in before the next one changes the suggestions.
+      QStringList calls;
+      for (const QVariant& call : Received(window, static_cast<int>(expected.size()))) {
+        const QVariantList parts = call.toList();
+        calls.append(parts.value(0).toString() + QLatin1Char(' ') + parts.value(1).toString());
+      }
+      ASSERT_EQ(calls.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << kind;
     }
   }
   SuggestionsText.Set(u"");
